In channelModeChanged, the roll-back after a refused streaming or recording channel mode is written out twice, so a correction to one branch can miss the other. Have both modes restore the record and the combo box through one shared path, with unchanged behaviour and messages.

channelModeChanged already serves both channel modes, but it decides twice which one it is handling. The first decision binds storedMode to streamingChannelMode or recordingChannelMode. When the rebuild fails, the callback branches on isStreaming again, and each branch shows its own warning, writes oldMode back into its field and resets its combo box. Only the warning texts really differ. The write and the combo reset are the same two steps with other names, and the comment about restoring the field before the rebuild stands in the streaming branch only, although it applies to both.

I want to choose the field and the combo box once, at the top, and let the callback use that choice. For the field I take a pointer to member rather than capturing storedMode by reference. The callback currently depends on no reference to a local, and a pointer to member captured by value keeps it that way, while the record is still reached through m_settingsManager. Repeating the conditional expression inside the callback would also work, but then the field would still be selected in two places. The warnings stay in an if/else, because each tr() call needs its literal text.

The order of steps matters. The warning comes first, then the field is restored, then the combo box is set quietly, and rebuildFromStoredAudioSettings runs last, because it sends the record as it stands at that point. The comment on the captures has to change too, since the callback now uses two more locals, both copied.

Suppose the stored streaming mode is 1 and index 0 is chosen. The record holds 0 during the emit, and a failure puts both streamingChannelMode and the combo box back to 1, under the present lines and under the new ones. A recording mode changed from 0 to 2 likewise returns to 0. A test should make the receiver answer false for each mode and check that its field and combo box are restored, that the other mode is untouched, and that the second emit carries the old value.

@@ -637,9 +637,14 @@
 void SettingsWindow::channelModeChanged(bool isStreaming, int index)
 {
     SettingsManager::AudioSettings& audio = m_settingsManager->audioSettings;
+    // The field and its combo are chosen once, for the change here and for the roll-back below.
+    int SettingsManager::AudioSettings::*const modeField = isStreaming
+        ? &SettingsManager::AudioSettings::streamingChannelMode
+        : &SettingsManager::AudioSettings::recordingChannelMode;
+    QComboBox* comboBox = isStreaming ? ui->streamChannelModeComboBox : ui->recordChannelModeComboBox;
     // A reference into the store, so the assignment below changes the record itself and the
     // emitted settings already contain the new mode.
-    int& storedMode = isStreaming ? audio.streamingChannelMode : audio.recordingChannelMode;
+    int& storedMode = audio.*modeField;
     // Choosing the stored mode again needs no rebuild, which would interrupt the running streams
     // for nothing.
     if (index == storedMode) {
@@ -647,28 +652,25 @@
     }
     const int oldMode = storedMode;
     storedMode = index;
-    // The old mode is captured by value because the record no longer has it. The callback uses no
-    // other local of this function.
-    emit audioDeviceSettingsChangedSignal(audio, [this, isStreaming, oldMode](bool success) {
+    // The old mode is captured by value because the record no longer has it. The other locals are
+    // copied as well, so the callback holds no reference into this function.
+    emit audioDeviceSettingsChangedSignal(audio, [this, isStreaming, modeField, comboBox, oldMode](bool success) {
         if (success) {
             return;
         }
-        SettingsManager::AudioSettings& stored = m_settingsManager->audioSettings;
         if (isStreaming) {
             QMessageBox::warning(this, tr("Failed to update streaming channel mode"),
                                  tr("The selected streaming channel mode could not be applied.\n"
                                     "Reverting to previous setting."));
-            // Must be put back before the rebuild at the end, which sends the record as it then
-            // stands. Only this one field is reverted.
-            stored.streamingChannelMode = oldMode;
-            Util::setCurrentIndexQuietly(ui->streamChannelModeComboBox, oldMode);
         } else {
             QMessageBox::warning(this, tr("Failed to update recording channel mode"),
                                  tr("The selected recording channel mode could not be applied.\n"
                                     "Reverting to previous setting."));
-            stored.recordingChannelMode = oldMode;
-            Util::setCurrentIndexQuietly(ui->recordChannelModeComboBox, oldMode);
-        }
+        }
+        // Must be put back before the rebuild at the end, which sends the record as it then
+        // stands. Only this one field is reverted.
+        m_settingsManager->audioSettings.*modeField = oldMode;
+        Util::setCurrentIndexQuietly(comboBox, oldMode);
         rebuildFromStoredAudioSettings();
     });
 }
